Some foundation end-to-end tests accept results they should reject. A blank driver vendor name passes, a missing extensions heading is not caught as such, and a shot of the wrong size still has its pixels read. The height from the resolution chooser is not checked, and a cancelled choice is not tested against a height other than the shipped one. The broken-script test cannot tell a line number from a frame number. A settings file given ahead of every flag, or after a flag that takes a file name, is untested. Please cover these cases without weakening existing checks.

I start with the driver block, because one of its checks cannot fail. The test takes the line after the vendor heading and expects it not to be empty. However, LogLines is the log split at its line ends with empty lines dropped, so no entry in it is ever empty. If the driver gave a blank vendor name, that line would vanish and the entry after the heading would be whatever the log prints next, which is not empty either.

So the useful question is what a blank name looks like after the split. It shows up as the next heading moving up to the position where the name belongs. Both headings that this test searches for begin with two dashes, and the others in the block probably do too. I therefore reject a name that starts with "--". I also require at least one character that is not a space or a tab, because a line of spaces survives the split and passes today. An empty string fails that requirement as well, so the old check is fully contained in it.

The same test has a gap around the extensions heading. FindLogLine returns -1 when nothing matches, and first is never compared with zero. Suppose the heading is missing and the end banner is at index 60. The present bound asks whether 60 is greater than -1 + 10, which is true, so the test goes on. The loop then starts at index 0 and judges the start-up messages as if they were extension names, which buries the real cause under many unrelated failures.

Requiring first to be greater than vendor + 1 settles both points. With vendor known to be at least 0, a first of -1 fails at once, and so does an extensions heading that directly follows the vendor heading. It also makes the index vendor + 1 safe, because that position then lies before a line that exists. The order itself is not a new demand on the program. Only GL_ names may stand between the extensions heading and the end banner, so the vendor part of the block has to come before them.

The shot test has a smaller weakness of the same sort. It compares the width and height with EXPECT_EQ, which records a failure and carries on, and then reads pixel (799, 599). If the shot were 640 by 480, its three-byte pixels would take 921600 bytes, while that pixel would start at byte 1152477. Pixel probably indexes the Rgb vector without a check of its own, so a plain size mismatch could become a crash that hides the message.

Making the two size comparisons fatal is enough here. For an 800 by 600 shot nothing differs, and for any other size the test stops with the actual dimension in its message. I prefer this to a bounds check around the pixel reads, because a pixel comparison has no meaning once the size is wrong.

The chooser test feeds answers of the form WIDTHxHEIGHTxBITS:FULLSCREEN and then checks the width, the full-screen flag and the bits. The height is missing from the table and from the expectations. An answer of 800x600x16:1 that left the height untouched, or stored the width in its place, would pass today. I add a height to each row, so that answer has to leave genWindowHeight 600 and 640x480x32:0 has to leave 480.

The cancel row needs more care. It expects 1024, 0 and 32, the values the file starts with, so it cannot tell a cancel that keeps the settings from one that puts the shipped defaults back. I write a height of 700 into the settings file before every run in the table. A cancel then has to leave 700, which follows from the row's own remark that nothing changes. It also means the expectation does not depend on the height in the shipped file.

Setting 700 for the other two rows helps as well, because neither answer contains that number. If the height from the answer were lost, the file would still say 700 and the failure would be plain. The new expectation uses the same form as its neighbours, with a CRLF on both sides of the key and value, so a partial number or a leftover remark does not match.

For the settings file argument, the existing test puts the path after --seed 7. Its name promises that the position of the flags does not matter, yet that is the only order it tries. Two other orders deserve a run. One has the path as the very first argument, which is how the options struct describes Args: a settings file ahead of the harness flags. The other has the path after --frame-times times.txt.

The second order is the sharper one, because times.txt is a file name and could easily be taken for the settings file if the value of a flag were not skipped. A bare 7 is a less tempting mistake. In both orders the log has to name data/other.cfg when loading and again when saving, and that file has to come back with genWindowWidth 320 followed directly by CRLF. I make this a test of its own, so the existing one keeps its screenshot checks as they are.

The broken-script test claims that the message carries the line number, but its script has 2 jump on line 2. The frame number and the line number are both 2, so a message built from the frame number would satisfy it equally well. With 7 jump as the only line, the expected text is line 1, while a mix-up would print line 7. The two readings finally differ.

I turn that test into a table and keep the present script as its first row. The other rows put the bad command on line 1 alone, on line 3 after two valid moves, and on line 1 with a valid close behind it. The last one pins down that a good line later in the script does not rescue the run. Every row keeps the exit code of 2, the message on stderr and the absence of a created window, and each gets a fresh TE2ERun so that no log carries over.

I leave out inputs whose outcome I can only guess, such as a script line without a frame number or a move with one coordinate. The messages for those still have to be checked in the harness before a test can state them. What I add rests on behaviour that the tests already assert, applied to inputs where a wrong result is visible. The cost is a handful of extra short game runs, which seems a fair price.

@@ -100,11 +100,17 @@
   const int first = FindLogLine(lines, "--EXTENSIONS---");
   const int end = FindLogLine(lines, "====================END RENDER INFO");
   ASSERT_GE(vendor, 0) << result.Describe();
+  // The extensions heading comes after the vendor heading and its name; a missing one (-1) fails
+  // here, before the loop below could start at the top of the log.
+  ASSERT_GT(first, vendor + 1) << "expected a vendor name, then the extensions\n" << result.Describe();
   // More than ten lines must lie between the extensions heading and the end banner, so a short or
   // empty extension list fails here.
   ASSERT_GT(end, first + 10) << "expected a list of extensions\n" << result.Describe();
   // The line after the vendor heading carries the driver's vendor name and must not be blank.
-  EXPECT_FALSE(lines[static_cast<size_t>(vendor + 1)].empty());
+  // LogLines drops empty lines, so an empty name shows as the next heading in its place.
+  const std::string& vendor_name = lines[static_cast<size_t>(vendor + 1)];
+  EXPECT_NE(vendor_name.find_first_not_of(" \t"), std::string::npos) << result.Describe();
+  EXPECT_FALSE(vendor_name.rfind("--", 0) == 0) << "a heading, not a name: " << vendor_name;
   // Each line between the extensions heading and the end banner is one extension name: no spaces,
   // and a GL_ prefix.
   for (int i = first + 1; i < end; ++i) {
@@ -133,8 +139,9 @@
 
   TE2EImage shot;
   ASSERT_TRUE(ReadPNG(run.Path("shots/second.png"), shot));
-  EXPECT_EQ(shot.Width, 800);
-  EXPECT_EQ(shot.Height, 600);
+  // Fatal on purpose: in a smaller shot the last pixel read below would lie outside the picture.
+  ASSERT_EQ(shot.Width, 800);
+  ASSERT_EQ(shot.Height, 600);
   // The loading screen clears to black; its picture sits in the middle.
   EXPECT_EQ(shot.Pixel(0, 0), 0x000000u);
   EXPECT_EQ(shot.Pixel(799, 599), 0x000000u);
@@ -214,22 +221,26 @@
 TEST_F(Foundation, TheChoosersAnswerReachesTheSettingsFile) {
   struct Case {
     // Each answer reads WIDTHxHEIGHTxBITS:FULLSCREEN; for example 800x600x16:1 must leave
-    // genWindowWidth 800, genFullScreen 1 and cgBitsPerPixel 16 in the file, while cancel leaves
-    // 1024, 0 and 32.
+    // genWindowWidth 800, genWindowHeight 600, genFullScreen 1 and cgBitsPerPixel 16 in the file,
+    // while cancel leaves 1024, the 700 set below, 0 and 32.
     const char* module;  // modChangeResolution as written; nullptr: the shipped value
     const char* answer;
     const char* width;
+    const char* height;
     const char* fullScreen;
     const char* bits;
   };
   const Case cases[] = {
-      {nullptr, "800x600x16:1", "800", "1", "16"},
-      {nullptr, "cancel", "1024", "0", "32"},                          // nothing changes
-      {"\"modules\\crmodule.so\"", "640x480x32:0", "640", "0", "32"},  // a path with backslashes
+      {nullptr, "800x600x16:1", "800", "600", "1", "16"},
+      {nullptr, "cancel", "1024", "700", "0", "32"},  // nothing changes
+      // A path with backslashes.
+      {"\"modules\\crmodule.so\"", "640x480x32:0", "640", "480", "0", "32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     TE2ERun run;
+    // A height that no answer gives: a cancel must keep it, and a lost answer leaves it behind.
+    run.SetSetting("genWindowHeight", "700");
     if (c.module) run.SetSetting("modChangeResolution", c.module);
     TE2EOptions options;
     options.Args = {"-cr"};
@@ -244,6 +255,8 @@
     const std::string settings = run.ReadFile("data/default.cfg");
     EXPECT_NE(settings.find(std::string("\r\ngenWindowWidth ") + c.width + "\r\n"), std::string::npos)
         << settings;
+    EXPECT_NE(settings.find(std::string("\r\ngenWindowHeight ") + c.height + "\r\n"), std::string::npos)
+        << settings;
     EXPECT_NE(settings.find(std::string("\r\ngenFullScreen ") + c.fullScreen + "\r\n"), std::string::npos);
     EXPECT_NE(settings.find(std::string("\r\ncgBitsPerPixel ") + c.bits + "\r\n"), std::string::npos);
   }
@@ -378,6 +391,29 @@
   EXPECT_NE(run.ReadFile("data/default.cfg").find("\r\ngenWindowWidth 1024\r\n"), std::string::npos);
 }
 
+TEST_F(Foundation, ASettingsFileIsFoundAheadOfTheFlagsAndAfterAFlagsFileName) {
+  const std::vector<std::string> cases[] = {
+      {"data/other.cfg"},
+      // The flag's value is a file name too and must not be taken for the settings file.
+      {"--frame-times", "times.txt", "data/other.cfg"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("first argument: " + args.front());
+    TE2ERun run;
+    run.WriteFile("data/other.cfg", "genWindowWidth 320 // small\r\ngenWindowHeight 200\r\n");
+    TE2EOptions options;
+    options.Args = args;
+    options.Frames = 2;
+    const TE2EResult result = run.Run(options);
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_TRUE(HasLogLinesInOrder(result.LogLines,
+                                   {"Begin trace config file: " + run.Path("data/other.cfg"),
+                                    "Begin save settings strings... : " + run.Path("data/other.cfg")}))
+        << result.Describe();
+    EXPECT_NE(run.ReadFile("data/other.cfg").find("genWindowWidth 320\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(Foundation, AFirstArgumentNamesTheSettingsFileWhereverTheHarnessFlagsStand) {
   TE2ERun run;
   run.WriteFile("data/other.cfg", "genWindowWidth 320 // small\r\ngenWindowHeight 200\r\n");
@@ -402,15 +438,30 @@
 }
 
 TEST_F(Foundation, ABrokenScriptEndsTheRunWithItsLineNumber) {
-  TE2ERun run;
-  TE2EOptions options;
-  options.Script = "1 move 10 10\n2 jump\n";
-  const TE2EResult result = run.Run(options);
-  // A script error ends the run with exit code 2 and names the offending line, before any window
-  // is created.
-  EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-  EXPECT_NE(result.Stderr.find("line 2: unknown command jump"), std::string::npos) << result.Stderr;
-  EXPECT_EQ(FindLogLine(result.LogLines, "Create GENWindow..."), -1);
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  // After the first case the frame number differs from the line number, so a message that gives
+  // the frame instead of the line fails.
+  const Case cases[] = {
+      {"1 move 10 10\n2 jump\n", "line 2: unknown command jump"},
+      {"7 jump\n", "line 1: unknown command jump"},
+      {"1 move 10 10\n4 move 20 20\n9 jump\n", "line 3: unknown command jump"},
+      {"3 jump\n5 close\n", "line 1: unknown command jump"},  // a good line after the bad one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TE2ERun run;
+    TE2EOptions options;
+    options.Script = c.script;
+    const TE2EResult result = run.Run(options);
+    // A script error ends the run with exit code 2 and names the offending line, before any window
+    // is created.
+    EXPECT_EQ(result.ExitCode, 2) << result.Describe();
+    EXPECT_NE(result.Stderr.find(c.message), std::string::npos) << result.Stderr;
+    EXPECT_EQ(FindLogLine(result.LogLines, "Create GENWindow..."), -1);
+  }
 }
 
 TEST_F(Foundation, DepthBitsTheDisplayLacksGiveTheClosestFormatInstead) {
